The header of this benchmark gives two targets for the whole command on a full camera frame: under 0.6 s and under 250 MB. Nothing checks them, so whoever runs it has to compare the figures by eye, and a script cannot tell a slow or greedy build from a good one.

Please add an `--objectifs` option that states, for each run, whether both targets are met, and that makes the program exit with a non-zero status when a target is missed, when a run fails, or when nothing was measured. Without the option, the program should behave as it does today.

The opening comment states the purpose of this program and ends with two numbers, 0.6 s and 250 MB. They exist only as prose. The benchmark hands each iteration's time to `SetIterationTime` and publishes the peak as the `pic_memoire_Mo` counter, and `main` returns whatever `ExecuterAvecRatios` returns. No code in these places compares a measurement with a target, so a regression past either number shows up only if somebody remembers the comment and reads the table with it in mind.

I want the comparison to be opt-in. A benchmark is often run on a loaded laptop or with a debug build, where missing the target means nothing, and existing uses of the exit status should not change. A command-line flag suits this because `main` already receives the arguments. `--objectifs` follows the French naming used for counters and identifiers here.

`SkipWithError` is the mechanism the file already has for a bad run, and I considered calling it when a target is missed. It would be the wrong tool, because it marks the run as an error, and the figures are exactly what somebody wants to see when a target is missed. Extra counters would keep the figures but leave the exit status alone. So I record each run's results and judge them after `ExecuterAvecRatios` has returned, which leaves the benchmark's report as it is.

The recorded time should be the mean over the iterations, because that is the time the benchmark library reports for manual timing. Judging the median or the worst iteration would allow a verdict that contradicts the printed row. With iterations of 0.50, 0.50, 0.50, 0.50 and 0.90 s, the mean is 0.58 s and the target is met, even though one iteration was slow. I sum the same `secondes` value that goes to `SetIterationTime` and divide by `etat.iterations()`, so both figures come from one measurement.

For memory, the loop already keeps the maximum of `ru_maxrss / 1024.0` in `pic`, and I reuse it. That division gives binary megabytes on Linux, which the counter labels Mo. I compare the same figure with 250, so the verdict refers to the number the user sees. The header says "under", so both comparisons are strict: a peak of exactly 250 misses the target.

The benchmark runs on one thread and on every core, as the comment above its registration says, while the header makes no distinction between the two. I therefore hold each run to both targets rather than invent an exemption for the single-threaded one. Someone who cares about only one configuration can probably select it with the benchmark library's filter, since the remaining arguments are still passed on, and the verdict then covers just what was run.

Failure needs care. When the command exits with a non-zero status, the function calls `SkipWithError` and returns from inside the loop, so code placed after the loop never sees that run. If I recorded results only at the end, a failed run would vanish and the verdict could come out favourable. The record is therefore created before the loop with `Complete` false, and only the code after the loop sets it to true. Any early return leaves an incomplete record, which counts as a miss. Runs of this benchmark follow one another, so `Mesures().back()` is still the current run's record at the end.

An empty list is the other trap. A filter that matches nothing produces no records, and a loop over no records would report success. A script with a mistyped filter would then pass forever. `ObjectifsTenus` prints that there is no measurement and returns false in that case.

The flag must not reach the benchmark library, which probably complains about options it does not know. `main` compacts `argv` in place, skipping each occurrence of `--objectifs`, keeps the program name at index 0, and writes the terminating null pointer after the last kept argument. When the flag is absent, every argument is written back where it was and the count is unchanged, so `ExecuterAvecRatios` receives what it receives today. If it returns a non-zero code, that code is passed through without a verdict, because its failure takes precedence.

Consider a run on every core with a mean of 0.64 s and a peak of 210 Mo. Today the figures are reported and the status is whatever `ExecuterAvecRatios` gives, presumably 0. With the flag, the program also prints "Objectifs, fils:0 : 0.640 s pour 0.6 s (manqué), 210.0 Mo pour 250 Mo (tenu)" and exits with 1. If the mean were 0.45 s with the same peak, both verdicts would read "tenu" and, provided the other runs also pass, the status would be 0. If the command itself fails, the line reads "Objectifs, fils:0 : mesure incomplète" and the status is 1.

The verdict goes to standard error. The library can write its report to standard output as JSON, and extra text there would break a consumer that parses it. This needs `<cstdio>` for `std::fprintf`. The two limits become constants next to the frame dimensions, so the comparison and the message use the same values, and the header comment has to mention the option as well.

A test should not depend on the machine's speed. What it can pin down is that `--objectifs` combined with a filter that matches nothing exits with a non-zero status, and that the same command line without the flag keeps its present status. A command that always fails, substituted for the real one, should give an incomplete measurement and a non-zero status. Whether a given machine meets the targets is the result the option exists to report, so it does not belong in such a test.

@@ -1,6 +1,7 @@
 // The whole command on a full camera frame: quelvane-batch reconstruct of a 4144 × 2822 pair
 // (the demonstration star in a frame of sky and noise), from the process's start to its JSON,
-// with the process's peak memory. Targets: under 0.6 s and 250 MB.
+// with the process's peak memory. Targets: under 0.6 s and 250 MB; with --objectifs, the
+// program says whether each run meets them and exits with a non-zero status unless all do.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +29,20 @@
 
 namespace fs = std::filesystem;
 constexpr int Largeur = 4144, Hauteur = 2822;
+constexpr double ObjectifSecondes = 0.6, ObjectifMo = 250;
+
+// What one run of the benchmark measured, kept for the verdict of --objectifs.
+struct TMesure {
+  std::string Fils;       // as in the benchmark's name: "0" for every core
+  bool Complete = false;  // stays false when the command did not start or failed
+  double Secondes = 0;    // mean over the iterations, as the benchmark reports it
+  double PicMo = 0;       // highest over the iterations
+};
+
+std::vector<TMesure>& Mesures() {
+  static std::vector<TMesure> mesures;
+  return mesures;
+}
 
 // The sample star pasted into a full frame of sky (1000 ADU) and read noise, far from centre.
 fs::path Cadres() {
@@ -77,7 +93,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  double pic = 0;
+  // Recorded before the first iteration: a run that stops early stays marked incomplete.
+  Mesures().emplace_back().Fils = fils;
+  double pic = 0, total = 0;
   for (auto _ : etat) {
     const auto debut = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -88,8 +106,10 @@
     int statut = 0;
     rusage u{};
     wait4(pid, &statut, 0, &u);
-    etat.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    const double secondes =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    etat.SetIterationTime(secondes);
+    total += secondes;
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
       etat.SkipWithError("quelvane-batch a échoué");
       return;
@@ -98,6 +118,34 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   etat.counters["pic_memoire_Mo"] = pic;
+  TMesure& mesure = Mesures().back();
+  mesure.Secondes = total / static_cast<double>(etat.iterations());
+  mesure.PicMo = pic;
+  mesure.Complete = true;
+}
+
+// Whether every run stayed under both targets; false when nothing was measured. One line per
+// run on standard error: standard output belongs to the benchmark's own report.
+bool ObjectifsTenus() {
+  if (Mesures().empty()) {
+    std::fprintf(stderr, "Objectifs : aucune mesure\n");
+    return false;
+  }
+  bool tenus = true;
+  for (const TMesure& m : Mesures()) {
+    if (!m.Complete) {
+      std::fprintf(stderr, "Objectifs, fils:%s : mesure incomplète\n", m.Fils.c_str());
+      tenus = false;
+      continue;
+    }
+    const bool temps = m.Secondes < ObjectifSecondes;
+    const bool memoire = m.PicMo < ObjectifMo;
+    std::fprintf(stderr, "Objectifs, fils:%s : %.3f s pour %.1f s (%s), %.1f Mo pour %.0f Mo (%s)\n",
+                 m.Fils.c_str(), m.Secondes, ObjectifSecondes, temps ? "tenu" : "manqué", m.PicMo,
+                 ObjectifMo, memoire ? "tenu" : "manqué");
+    tenus = tenus && temps && memoire;
+  }
+  return tenus;
 }
 
 // On one thread ("fils:1") and every core ("fils:0").
@@ -112,4 +160,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return quelvane::bench::ExecuterAvecRatios(argc, argv); }
+// --objectifs is this program's own option: it is taken out of the command line before the
+// benchmarks read the rest.
+int main(int argc, char** argv) {
+  bool objectifs = false;
+  int n = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--objectifs")
+      objectifs = true;
+    else
+      argv[n++] = argv[i];
+  }
+  argv[n] = nullptr;
+  const int code = quelvane::bench::ExecuterAvecRatios(n, argv);
+  if (code != 0 || !objectifs) return code;
+  return ObjectifsTenus() ? 0 : 1;
+}
